The shader program cache only grows. A program's file is named by a hash of its sources and the driver's strings, so after a shader change or a driver update the old file is not asked for again, yet it stays on the player's disk. A process that dies while storing a program can also leave its partial file behind. When programs are stored, the cache folder should be brought back to a reasonable total size by dropping the programs that have gone unused longest, and abandoned partial files should be cleared. Programs still in regular use should be kept in preference, and unrelated files in the folder must be left alone.

The key that names a cached file is a hash over the two shader sources and the driver's strings. That is what makes the cache safe, because a changed shader or a new driver simply leads to another name. It is also why the folder grows. Once the sources or the driver change, the new key points to a new file, and the old file is still there under a name that nobody computes any more. Store ends with the call to Write, and nothing follows that call to look at what has piled up.

The partial files have a similar problem. Write builds the name of its part file from the target name, the word `.part` and the process id, which keeps two processes from writing into the same part file. The same process id is unlikely to come round again for the same program, so if a process is killed before the rename, its part file is probably there for good. These leftovers should go in the same pass, since they are found by the same walk over the folder.

The direct way to recognise an orphan would be to know which driver and which sources a file belongs to. The key is a one-way hash, though, so the name does not tell. Adding the driver's identity to the file would change the stored layout, which makes existing caches useless once, and it would still not identify programs whose shader has changed. I prefer a rule that needs no such knowledge: limit the total size and remove the files that have gone unused longest. Orphans reach that end of the order by themselves.

To order files by use I need a time of last use. Access times are unreliable, because many systems mount with them reduced or disabled, so I use the modification time. Today a successful load in Build only increments `counts.loaded` and returns the program, so the modification time says when the binary was stored, not when it was last wanted. A program stored a year ago and loaded every day would look older than an orphan from last month, and it would be removed first. Build therefore has to mark the file as used when its load succeeds.

Marking on every load would turn each start into a series of metadata writes. MarkUsed therefore renews the time only when it is at least 24 hours old. The price is that the order is exact only to about a day, which does not matter when the files to be dropped are weeks or months old. If the folder is read-only, setting the time fails, the error code is ignored, and the program that was loaded is still returned.

For the limit I choose 128 MB. It has to sit well above what one set of programs takes, because a lower value would make the cache drop programs it needs on the next start. The largest binary that Store accepts is, as far as I recall, 64 MB, so even a program of that size fits under the limit. The file just stored is also left out of the candidates, although its bytes count towards the total. Without that exception, a clock that was set back could make the new file look like the oldest one.

Walking the folder after every single store is wasteful on a first start, when many programs are stored in a row. The state therefore counts the bytes stored since the last sweep, and Sweep runs when that count reaches 16 MB. The counter starts at 16 MB, so the first store of a process always sweeps, which is when leftovers from earlier runs are worth looking for. SetDirectory puts the counter back to that value, because a new folder has not been looked at yet. Between two sweeps the folder can exceed the limit for a while, and I accept that.

I also considered sweeping from ReleaseCompiler, which GameWindow calls and which probably comes after the programs are built. Its contract is about the driver's compiler, however, and a disk cleanup hidden there would surprise a reader. Store is the only step that makes the folder larger, so that is where the check belongs. A start that loads every program from the cache then does no directory walk at all.

The folder is not necessarily ours alone, since SetDirectory accepts any path. KindOf therefore decides by name: 16 lowercase hex digits followed by `.bin` is a program, the same followed by `.part` and a decimal number is a partial file, and anything else is foreign and left alone. Sweep additionally asks for a regular file, so a directory with a matching name is skipped. The two name pieces become constants that FileFor and Write use as well, so the names being made and the names being recognised cannot drift apart. The names themselves stay as they are, and existing files are still found.

Another process of the game may be working in the same folder. A part file can belong to a process that is writing at this moment, so only one older than 24 hours is removed. A program file can disappear between the listing and the query for its time or size, and then that entry is skipped. If a file is already gone when its turn to be removed comes, `std::filesystem::remove` reports no error, and its size is subtracted all the same, because those bytes are indeed free. When a removal does fail, the size stays in the total and the next oldest file is tried.

Take a folder with program A of 60 MB last used ten days ago, B of 50 MB from five days ago and C of 30 MB from yesterday, and let a new program of 1 MB be stored. Under the present lines the folder then holds 141 MB and stays that way. With the sweep, the total of 141 MB is above 128 MB, so A is removed, the total falls to 81 MB, and B, C and the new file remain. With B at 20 MB instead, the total is 111 MB, so the sort is not even reached and nothing is removed.

For the marking, take a file whose modification time is 40 days old and whose program loads successfully. At present the time remains 40 days old after the load. Afterwards it is the current time, so the file moves to the safe end of the order. If the same program is loaded again an hour later, the time is left alone, because only one hour has passed.

Every filesystem call here uses the `std::error_code` form, because no trouble with the folder may keep a program from being built. Write reports nothing back to Store, so a failed write also counts towards the next sweep. That is harmless: if the folder does not exist, the iterator starts at its end and Sweep does nothing, and if the disk is full, clearing old files is useful. The interface stays as it is, so UiPainter's call to Build needs no change, and the refusal and compile counts are not involved.

A test can create large files cheaply with `std::filesystem::resize_file`, which normally leaves them sparse, and give them old times with `last_write_time`. It should pin down that one store removes the oldest program first and stops once the total fits, that the new file survives, and that a foreign file of any size and age survives too. It should also check that a part file two days old goes while a fresh one stays, and that a load renews an old time. Calling SetDirectory before each case makes the next store sweep, so the cases do not depend on their order.

@@ -2,14 +2,19 @@
  * Builds linked GL programs from pairs of shader sources, trying a stored driver binary first and
  * compiling when that yields nothing. Build hashes the sources and the driver's strings into a key
  * that names a file; Read checks the file's bytes and Load hands them to the driver. After a miss
- * or a refusal CompileAndLink runs, and Store writes the new binary for the next start. One
- * process-wide state holds the directory, the counts and whether the compiler was used since it
- * was last released. It has no lock, so calls belong on the thread that has the GL context.
+ * or a refusal CompileAndLink runs, and Store writes the new binary for the next start. A changed
+ * shader or driver leaves its old file behind under a key nobody asks for again, so Store also
+ * calls Sweep from time to time, which drops the programs unused for longest once the directory
+ * is too large. One process-wide state holds the directory, the counts, the bytes stored since
+ * the last sweep and whether the compiler was used since it was last released. It has no lock, so
+ * calls belong on the thread that has the GL context.
  */
 #include "engine/backends/sdl_gl/GlProgramCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,10 +40,27 @@
 constexpr size_t kLargestBinary =
     64u << 20;  // no program of ours comes near; a bigger length is damage
 
+// What follows the 16 digits in a file's name. FileFor and Write make the names with these, and
+// KindOf recognises them.
+constexpr char kExtension[] = ".bin";
+constexpr char kPartMark[] = ".part";
+
+// A sweep removes programs until the rest take no more than this. It must stay well above one
+// full set of programs, or each start would drop what the next one needs.
+constexpr std::uintmax_t kLargestDirectory = 128u << 20;
+// A sweep reads the whole directory, so it runs once per this many bytes stored, not per program.
+constexpr std::uintmax_t kSweepEvery = 16u << 20;
+// A loaded file's time is renewed only when it is this old, so most starts write nothing.
+constexpr std::chrono::hours kMarkAfter{24};
+// A younger part file may belong to a process that is still writing it.
+constexpr std::chrono::hours kPartLife{24};
+
 struct State {
     // Unset and empty differ: an empty path is a set value that turns the cache off.
     std::optional<std::filesystem::path> directory;  // unset: the default one
     GlProgramCache::Counts counts;
+    // Starts at the threshold, so the first store into a directory sweeps it.
+    std::uintmax_t storedSinceSweep = kSweepEvery;
     bool compilerHeld = false;  // a program was compiled since the driver last let its compiler go
 };
 
@@ -135,7 +157,7 @@
     Put(out, Fnv1a(b.bytes.data(), b.bytes.size()));
     // The process id keeps two processes that store the same program from writing into one part
     // file.
-    const std::filesystem::path part = file.string() + ".part" + std::to_string(getpid());
+    const std::filesystem::path part = file.string() + kPartMark + std::to_string(getpid());
     {
         std::ofstream f(part, std::ios::binary | std::ios::trunc);
         // Also fails when the stream did not open, so one test covers both cases. Returning here
@@ -154,6 +176,80 @@
     if (ec) std::filesystem::remove(part, ec);
 }
 
+// What a name in the directory stands for. The directory may be shared with files that are not
+// ours; those are Foreign and stay untouched.
+enum class Kind { Foreign, Program, Part };
+
+Kind KindOf(std::string_view name) {
+    constexpr size_t kDigits = 16;
+    const std::string_view key = name.substr(0, kDigits);
+    if (key.size() < kDigits ||
+        key.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return Kind::Foreign;
+    name.remove_prefix(kDigits);
+    if (!name.starts_with(kExtension)) return Kind::Foreign;
+    name.remove_prefix(sizeof kExtension - 1);
+    if (name.empty()) return Kind::Program;
+    if (!name.starts_with(kPartMark)) return Kind::Foreign;
+    name.remove_prefix(sizeof kPartMark - 1);
+    const bool processId =
+        !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    return processId ? Kind::Part : Kind::Foreign;
+}
+
+// Renews the file's modification time, which Sweep takes for the time of last use. A failure, as
+// in a read-only directory, only makes the file look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (ec || now - used < kMarkAfter) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+// Clears abandoned part files from the directory of `justStored`, then removes the programs unused
+// for longest until the rest fit kLargestDirectory. `justStored` counts but is never removed.
+void Sweep(const std::filesystem::path& justStored) {
+    struct Program {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Program> programs;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // On an error the iterator becomes the end one, so the loop needs no other test.
+    std::filesystem::directory_iterator it(justStored.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const Kind kind = KindOf(it->path().filename().string());
+        if (kind == Kind::Foreign) continue;
+        // Set when another process removed the file after it was listed; it is then passed over.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == Kind::Part) {
+            if (now - used > kPartLife) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path().filename() != justStored.filename())
+            programs.push_back({it->path(), size, used});
+    }
+    if (total <= kLargestDirectory) return;
+    std::sort(programs.begin(), programs.end(),
+              [](const Program& a, const Program& b) { return a.used < b.used; });
+    for (const Program& oldest : programs) {
+        if (total <= kLargestDirectory) break;
+        // No error is set for a file that is already gone, and its bytes are free as well.
+        std::filesystem::remove(oldest.path, ec);
+        if (!ec) total -= oldest.size;
+    }
+}
+
 GLuint Load(const Binary& b) {
     const GLuint program = glCreateProgram();
     glProgramBinary(program, b.format, b.bytes.data(), GLsizei(b.bytes.size()));
@@ -177,6 +273,12 @@
     // it wrote.
     b.bytes.resize(size_t(written));
     Write(file, key, b);
+    // A failed write is counted too; the sweep it may bring forward does no harm.
+    State& s = TheState();
+    s.storedSinceSweep += b.bytes.size();
+    if (s.storedSinceSweep < kSweepEvery) return;
+    Sweep(file);
+    s.storedSinceSweep = 0;
 }
 
 GLuint CompileAndLink(const std::string& vertexSource, const std::string& fragmentSource,
@@ -202,7 +304,9 @@
 }
 
 void GlProgramCache::SetDirectory(std::filesystem::path directory) {
-    TheState().directory = std::move(directory);
+    State& s = TheState();
+    s.directory = std::move(directory);
+    s.storedSinceSweep = kSweepEvery;  // nothing is known of this directory yet
 }
 
 bool GlProgramCache::ReleaseCompiler() {
@@ -232,7 +336,8 @@
     char name[32];
     // 16 hex digits, zero padded, then the extension: key 0xab gives 00000000000000ab.bin. That is
     // 20 characters and the terminator, within the 32.
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key),
+                  kExtension);
     return directory / name;
 }
 
@@ -248,6 +353,7 @@
         bool damaged = false;
         if (std::optional<Binary> b = Read(file, key, damaged)) {
             if (const GLuint program = Load(*b)) {
+                MarkUsed(file);
                 ++s.counts.loaded;
                 return program;
             }
